When the support server answers a poll or a send with a success status but an empty or unreadable body, the conversation is still marked as loaded. If this happens before any history has arrived, the next good reply counts old team messages as unread while the window is closed. An answer that is not a JSON object must not mark the conversation as loaded. A send answered this way still counts as sent.

merge_support_messages saves state.loaded in was_loaded, sets state.loaded to true and only then looks for the "messages" list. The first merge is meant to bring the old history, which must not count as unread. The flag is set for any value passed in, though, including one that has no list at all. read_support_reply can return such a value as a success: for a 2xx status it yields null when the body is empty or is not JSON. poll_support_chat tests only !reply, so it passes that null on, and send_support_message does the same after clearing its error.

Take a fresh state with the window closed. The first poll gets a 200 with an empty body, and the second gets five team messages. Under the present code the null sets loaded to true, so the second merge sees was_loaded as true and unread becomes 5 for messages that are plain history. With the new check the first poll returns before the merge and loaded stays false. The second reply is then the first merge, and unread stays at 0.

The shortest fix would be an early return inside merge_support_messages. I prefer to leave its rule alone, because tests also call it directly with parsed values, and any reply passed to it counts as the first merge today. The two coroutines also need different outcomes. For a poll, an unreadable answer is simply a failed poll, and the header already promises that failures leave the state as it was. For a send it is not a failure, so the check has to come after the input box and the error have been handled. I add a comment beside was_loaded that states what the callers must hold back, since the reason for both checks lies there.

In the send case, suppose the input is "hello" and the answer is a 200 with an empty body. The 2xx status most likely means that the server took the text, so keeping it in the box with an error would invite a second post. The box is still cleared if its trimmed text is unchanged, error is emptied and sending is already false, all as today. Only the merge is skipped. No id is stored, so the next poll asks from the same position and should bring the sent message along with the history. The check is is_object() and not a test for null, because an array or a bare string cannot hold a "messages" member either. An object without a list is still merged and sets loaded, as it does now.

Once loaded is true, skipping such an answer makes no difference to unread, because a value without a list adds no messages. A test should poll twice, first with an empty 200 body and then with team history, and expect loaded to be false after the first poll and unread to be 0 after the second. Another should send with an empty 200 body and expect a cleared input, an empty error and loaded still false. I still have to check how the window presents a conversation that is not loaded, since that state can now last until a readable reply arrives.

@@ -128,6 +128,9 @@
     // Taken before loaded is set: the first merge brings old history, which must not count as
     // unread. Five team messages in the first reply leave unread at 0; one more in a later reply,
     // with the window closed, makes it 1.
+    // Any reply handed in counts as that first merge, even one without a list. The callers therefore
+    // hold back an answer that is not a JSON object: setting loaded for it would make the old
+    // history in the next reply count as unread.
     const bool was_loaded = state.loaded;
     state.loaded = true;
     const auto* list = json_member(reply, "messages");
@@ -168,7 +171,9 @@
         body = support_chat_body(state->secret, last_id(*state));
     }
     auto reply = co_await read_support_reply("/api/chat/poll", std::move(body));
-    if (!reply) co_return;
+    // A 2xx answer reads as null when its body is empty or not JSON. That is a failed poll like any
+    // other: the state stays as it was, and loaded waits for a reply that can hold the history.
+    if (!reply || !reply->is_object()) co_return;
     std::lock_guard lock(state->mutex);
     merge_support_messages(*state, *reply);
 }
@@ -223,6 +228,10 @@
     // is still what was sent. A failed send never gets here, so its text stays for another try.
     if (trim_white_space(state->input) == text) state->input.clear();
     state->error.clear();
+    // With a 2xx status the server has taken the text, so an unreadable body is not a failed send:
+    // offering the text again would invite a second post. Only the merge is left out; the next poll
+    // asks from the same id and brings the message.
+    if (!reply->is_object()) co_return;
     merge_support_messages(*state, *reply);
 }
 
